The test application class overrides applicationDidEnterBackground and applicationWillEnterForeground with empty bodies, so the tests here cannot tell whether the host calls them. An app relies on these hooks to put its work aside when its window is minimised and to pick it up again when the window comes back.

Please make the calls to both hooks observable, including their order. Then check that hiding and showing the window reaches them, both directly and in the middle of a headless run, and that a run ended by a purge request calls neither.

TestApplication keeps a count of launches, so a test can say how often applicationDidFinishLaunching ran. The other two hooks have empty bodies. If the GL view hides its window and calls applicationDidEnterBackground, the call leaves no trace in the object. If the view called the wrong hook, or none at all, the object would look exactly the same. The need therefore starts in the fixture: without a record, no assertion about these hooks can be written.

The behaviour to pin down is part of the host's contract. CCEGLView documents that, when no application delegate is installed, platformWindowHidden leads to the host application's applicationDidEnterBackground and platformWindowShown leads to applicationWillEnterForeground. Both entry points are public, so a test can stand in for the window system by calling them and needs no real window.

For the record I prefer one ordered list of names to two more counters in the style of launches. With counters, a foreground call followed by a background call gives 1 and 1, the same as the correct order. With a std::vector of strings called windowHooks, the correct sequence reads "background", "foreground" and the swapped one reads "foreground", "background", so a comparison tells them apart. A failure message also prints the actual sequence. I leave launches as it is, because the launch is a separate matter and existing checks use that counter.

The direct test constructs a TestApplication, takes the shared view, and calls platformWindowHidden and then platformWindowShown. Under the present empty bodies, those two calls leave nothing to compare. With the list, the first call must give exactly one entry, "background", and the second must extend it to "background", "foreground". Checking after each call matters, because a single check at the end would accept a view that called both hooks on showing. I also expect launches to stay 0, since showing a window again is not a launch.

That test depends on no application delegate being installed, because a delegate would receive the notices instead of the hooks. The view is a process-wide singleton, so another test could in principle leave a delegate behind. I assert that getApplicationDelegate returns null before the first event. A leftover delegate then fails with a clear cause instead of looking like a missing hook call. Clearing it silently with setApplicationDelegate would also work, but it would hide the mistake of whoever left it there.

The second test covers the same path while run() is driving frames. It hides the window at update 2 and shows it at update 4, through afterUpdates, which the run tests already use. The callback at update 4 first checks that the list holds only "background", so the hidden state has lasted across an update before the window returns. After the run, the list must hold both names and launches must be 1. The callback at update 4 can only fire if updates go on while the window is hidden, so the final comparison also shows that hiding did not halt the loop.

I end that run with maxTicks set to 8 instead of a purge request from a later update. If hiding ever did stop the updates, a purge scheduled on an update would never fire and the test could hang. The tick limit counts frames, so it should still end the run, and the comparison would then fail with only "background" in the list. Eight ticks leave room after update 4 without making the test long.

Finally, the purge test gets one more check: the list is empty after run() returns. The purge reaches the view's end(), which is documented to hide the window, and it would be an easy slip to report that as a trip to the background. The run there is headless, so the check covers the application side of the teardown and not the events a desktop window would send. Nothing in that test hides or shows the window, so an empty list is the right expectation, and its existing checks stay as they are.

@@ -37,6 +37,8 @@
     std::function<bool()> launch;
     // Counts every call to the launch method, so the run tests can check it ran exactly once.
     int launches = 0;
+    // The background and foreground hooks, in the order the host called them.
+    std::vector<std::string> windowHooks;
     bool applicationDidFinishLaunching() override
     {
         ++launches;
@@ -44,8 +46,8 @@
         // no frame runs.
         return launch ? launch() : true;
     }
-    void applicationDidEnterBackground() override {}
-    void applicationWillEnterForeground() override {}
+    void applicationDidEnterBackground() override { windowHooks.push_back("background"); }
+    void applicationWillEnterForeground() override { windowHooks.push_back("foreground"); }
 };
 
 // Installs the GL view and starts a root window with one red view.
@@ -445,6 +447,21 @@
     view->closeSurface();
 }
 
+// Without an application delegate, hiding and showing the window reach the
+// host application's own hooks, one call for each.
+TEST(HostWindow, HidingAndShowingCallTheApplicationsHooks)
+{
+    TestApplication app;
+    CCEGLView* view = CCEGLView::sharedEGLView();
+    // A delegate left behind would take the notices in the hooks' place.
+    ASSERT_EQ(view->getApplicationDelegate(), nullptr);
+    view->platformWindowHidden();
+    EXPECT_EQ(app.windowHooks, (std::vector<std::string>{"background"}));
+    view->platformWindowShown();
+    EXPECT_EQ(app.windowHooks, (std::vector<std::string>{"background", "foreground"}));
+    EXPECT_EQ(app.launches, 0); // coming back is no launch
+}
+
 TEST(HostRun, ALaunchHookReturningFalseRunsNoFrame)
 {
     TestApplication app;
@@ -496,6 +513,8 @@
     };
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(updates, 2);
+    // Ending the run is not reported as going to the background.
+    EXPECT_TRUE(app.windowHooks.empty());
     EXPECT_EQ(CAApplication::peekApplication(), nullptr);
     EXPECT_EQ(CAApplicationCaller::peekApplicationCaller(), nullptr);
     EXPECT_TRUE(CCEGLView::sharedEGLView()->isEnded());
@@ -512,6 +531,28 @@
     view->platformTouchesBegan(1, &id, &x, &y);
     view->platformTouchesEnded(1, &id, &x, &y);
     EXPECT_EQ(CCEGLViewProtocol::getUsedSlotMask(), 0u);
+}
+
+TEST(HostRun, AWindowHiddenAndShownDuringTheRunReachesTheHooksInOrder)
+{
+    TestApplication app;
+    CAHostOptions options = headlessOptions();
+    // The tick limit ends the run even if hiding the window stopped the updates.
+    options.maxTicks = 8;
+    app.setHostOptions(options);
+    app.launch = [&] {
+        startRedWindow();
+        afterUpdates(2, [] { CCEGLView::sharedEGLView()->platformWindowHidden(); });
+        // Updates go on while the window is hidden, so this one comes.
+        afterUpdates(4, [&app] {
+            EXPECT_EQ(app.windowHooks, (std::vector<std::string>{"background"}));
+            CCEGLView::sharedEGLView()->platformWindowShown();
+        });
+        return true;
+    };
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(app.launches, 1);
+    EXPECT_EQ(app.windowHooks, (std::vector<std::string>{"background", "foreground"}));
 }
 
 TEST(HostRun, HeadlessRunCapturesTheLastFrameAtTheTickLimit)
